Texts shown in the dialogs of running VIs are cut without any sign when they are too long. A long alert message or file dialog prompt simply stops. Prompts that name a file are worse: a long path loses its end, which is where the file name is, and pushes the rest of the question out of the text. The user then answers without knowing which file is meant. A shortened text should end in "...". A path that is too long should keep its file name, and the sentence around it should stay complete. Texts that fit must not change.

Texts reach the dialogs in two ways. Long strings from a node go through `CText` or `PText`, and engine sentences that name a file are built by `EngineListTextWithPath`. Both ways have a fixed amount of room, and both drop whatever does not fit without telling the user.

For long strings the loss is at the end. `CText` copies at most `size - 1` bytes and `PText` copies at most 255. With `kTextMax` at 1024, a message of 2000 bytes put into a buffer of that size stops after byte 1023, possibly in the middle of a word. A reader cannot tell whether the VI's author wrote it that way or the dialog dropped the rest.

The path case is more serious, because the part that is dropped is the part that matters. `EngineListTextWithPath` reads the path into a 256-byte buffer, so a longer path loses its last bytes before the sentence is even formatted. Those last bytes hold the file name. The result of `PPrintfp` is again a Pascal string of at most 255 bytes, so a long path also leaves little or no room for the words that follow it.

Take a format such as "The file %p exists. Replace it?", which has 29 bytes besides the path, 9 of them before it. With a path of 300 bytes ending in "/run.dat", the present code puts 255 path bytes into `pathText`, already without the file name. The sentence would then need 284 bytes. Presumably `PPrintfp` stops at 255, so the user sees "The file " and 246 bytes of folders, with neither a file name nor a question. A path of 240 bytes fits in `pathText`, but its sentence needs 269 bytes and still loses most of its question.

The cause is that the path is cut to the size of a Pascal string and not to the room the sentence leaves for it. So I need to know that room first. Counting the format's bytes and subtracting the placeholder would work, but it would make this function interpret format codes that `PPrintfp` already interprets. Formatting once with an empty path gives the length of the fixed words directly. The present code already passes an empty Pascal string when `path` is null, so this is an established use of the call.

The room is then the smaller of 255 and `size - 1`, minus that length. Including `size` matters because the final copy into `out` is limited by it too. If I considered only the 255 bytes, a caller with a smaller buffer would still lose the end of the sentence. When the path is null, the first formatting is already the answer and there is no second one.

For a path that does not fit, I keep the end and put "..." in front. `FitPathText` walks back from the last byte and remembers the earliest separator from which the rest still fits after the mark. The shown part therefore starts at a whole folder name and not inside one. In the 300-byte example the room is 226 bytes, so up to 223 bytes of the path's end follow the mark, and the sentence is complete with "/run.dat" in it. I considered keeping the volume at the front as well, but that takes room from the folders nearest the file, which usually identify it better.

Both '/' and '\' have to count as separators. Path text is normally POSIX text, but a volume without a mapped folder is written in its Windows form, so looking for '/' alone would find no folder boundary in such a path.

A file name can itself be too long to fit behind the mark. In that case I show the name without its folders, and shorten the name at its end only if it still exceeds the room. With a room of 226, a name of 225 bytes appears whole and without a mark, while a name of 240 bytes appears as its first 223 bytes and "...". If the fixed words leave no room at all, the path becomes empty and the sentence is cut as it is now.

Keeping the end only works if the end has been read, so the path's text needs a larger buffer than 256 bytes. I use 4096 bytes, the usual limit for a path on this platform. `FPathToCText` cuts its result to the buffer, so a longer path would still lose its name. I accept that, because a file with such a path could hardly be opened by name anyway.

Ordinary long strings keep their start, since a message or a prompt is read from the beginning. `FitText` reserves the last three bytes for the mark when the text is longer than the room. A prompt of 300 bytes gives 255 bytes today, and it will give 252 bytes followed by "...". The 2000-byte message becomes 1020 bytes and the mark. The total length stays the same in both cases, so nothing that relies on the size limits is affected. When the room is three bytes or less, the mark would replace the whole text, so the plain cut remains there.

Having `CText` and `PText` both call `FitText` also puts the length handling in one place. The present checks treat a count of zero or below as an empty text, and `FitText` answers 0 for that. A null string still returns early with an empty result. A cut can still split a double-byte character, as it can today. Fixing that would need knowledge of the code page and is a separate matter.

`EngineListTextWithPath` is also used when a datalog file is opened, with the same message and button items of `kDatalogPromptList`. That prompt gains the readable path without any change on its side. The signature, the error results and the size limit of the function stay as they are, and a sentence that fits with its whole path comes out byte for byte as before. The button label is requested with a null path, so its text is unaffected too.

Tests should pin down the boundaries. A prompt of exactly 255 bytes must come through unchanged, and one of 256 must end in "..." with a total length of 255. The recorded last prompt of the scripted file dialog shows both. For sentences with a path, `EngineListTextWithPath` can be called directly with a path that just fits, one that is a byte too long, one whose last name alone exceeds the room, and a small `size`. Each result should keep the words after the path, and the one-byte-too-long case should contain the whole file name.

@@ -4,6 +4,8 @@
 // the dialog and writes its outputs only while the request is still valid,
 // since the calling VI may have gone away while the dialog was up. The
 // request is read from the node before the dialog, never after it.
+// A text too long for its dialog is shortened visibly: it ends in "...",
+// while a path within a sentence keeps its end, where the file's name is.
 #include <cstring>
 
 #include "zr/app.h"
@@ -19,22 +21,70 @@
 const int32 kFileDialogModeFlags[kFileDialogModes] = {0x168, 0xEA, 0x6A, 0x150, 0xD2, 0x52, 0x149, 0xCF, 0x4F, 0x7B};
 const int32 kFileDialogSelectionFlags[3] = {0x548, 0x448, 0x4C8};
 
+namespace {
+constexpr int32 kPathTextMax = 4096;  // a path's text before it is shortened
+constexpr char kCutMark[] = "...";    // stands where a text was shortened
+constexpr int32 kCutMarkLen = int32(sizeof kCutMark) - 1;
+
+// Copies the n bytes of text into the room bytes of out; a longer text
+// keeps its start and ends in the mark (just cut when the mark would leave
+// nothing of it). The number of bytes written.
+int32 FitText(const uInt8 *text, int32 n, uInt8 *out, int32 room) {
+  if (n <= 0 || room <= 0) return 0;
+  if (n <= room) {
+    std::memcpy(out, text, size_t(n));
+    return n;
+  }
+  const int32 kept = room > kCutMarkLen ? room - kCutMarkLen : room;
+  std::memcpy(out, text, size_t(kept));
+  std::memcpy(out + kept, kCutMark, size_t(room - kept));
+  return room;
+}
+
+// Path text is POSIX text, or Windows text for a volume without a folder.
+bool IsPathSeparator(uInt8 c) { return c == '/' || c == '\\'; }
+
+// As FitText for the text of a path: a longer one becomes the mark and as
+// many of its last components as fit; when not even the last one fits
+// behind the mark, that name alone, shortened as any text.
+int32 FitPathText(const uInt8 *text, int32 n, uInt8 *out, int32 room) {
+  if (n <= room) return FitText(text, n, out, room);
+  int32 from = n;
+  for (int32 i = n - 1; i > 0 && kCutMarkLen + n - i <= room; i--) {
+    if (IsPathSeparator(text[i])) from = i;
+  }
+  if (from < n) {
+    std::memcpy(out, kCutMark, size_t(kCutMarkLen));
+    std::memcpy(out + kCutMarkLen, text + from, size_t(n - from));
+    return kCutMarkLen + n - from;
+  }
+  int32 name = n;
+  while (name > 0 && !IsPathSeparator(text[name - 1])) name--;
+  return FitText(text + name, n - name, out, room);
+}
+}  // namespace
+
 // Item item of engine string list id formatted with the path's text (a
 // Pascal string, %p); the list's error when it has no such item, and
-// kErrNoSuchRes for an empty one.
+// kErrNoSuchRes for an empty one. A path too long for the room that the
+// item's own words leave is shortened, so that the words after it stay.
 MgErr EngineListTextWithPath(int32 id, int32 item, Path path, char *out, int32 size) {
   uInt8 format[256];
   if (!EngineResChain()) return kErrNoSuchRes;
   if (MgErr err = RGetIndString(EngineResChain(), format, id, item)) return err;
   if (format[0] == 0) return kErrNoSuchRes;
-  uInt8 pathText[256];
-  char c[256] = "";
-  if (path) (void)FPathToCText(path, c, int32(sizeof c));
-  const size_t n = std::strlen(c) < 255 ? std::strlen(c) : 255;
-  pathText[0] = uInt8(n);
-  std::memcpy(pathText + 1, c, n);
+  uInt8 pathText[256] = {0};
   uInt8 text[256];
+  // Without the path first: its length tells the room left for the path.
   PPrintfp(text, format, pathText);
+  if (path) {
+    const int32 room = (size - 1 < 255 ? size - 1 : 255) - text[0];
+    char c[kPathTextMax] = "";
+    (void)FPathToCText(path, c, int32(sizeof c));
+    const int32 n = int32(std::strlen(c));
+    pathText[0] = uInt8(FitPathText(reinterpret_cast<const uInt8 *>(c), n, pathText + 1, room));
+    PPrintfp(text, format, pathText);
+  }
   const int32 len = text[0] < size - 1 ? text[0] : size - 1;
   std::memcpy(out, text + 1, size_t(len));
   out[len] = 0;
@@ -44,22 +94,21 @@
 namespace {
 constexpr int32 kTextMax = 1024;
 
-// A long string as a C string (empty for none).
+// A long string as a C string (empty for none), shortened to size - 1
+// bytes with the mark at its end.
 void CText(LStrHandle s, char *out, int32 size) {
   out[0] = 0;
   if (!s || !*s) return;
-  const int32 n = LStrLen(*s) < size - 1 ? LStrLen(*s) : size - 1;
-  if (n > 0) std::memcpy(out, LStrBuf(*s), size_t(n));
-  out[n > 0 ? n : 0] = 0;
-}
-
-// A long string as a Pascal string (cut at 255 bytes).
+  const int32 n = FitText(LStrBuf(*s), LStrLen(*s), reinterpret_cast<uInt8 *>(out), size - 1);
+  out[n] = 0;
+}
+
+// A long string as a Pascal string, shortened to 255 bytes with the mark
+// at its end.
 void PText(LStrHandle s, PStr out) {
   out[0] = 0;
   if (!s || !*s) return;
-  const int32 n = LStrLen(*s) < 255 ? LStrLen(*s) : 255;
-  if (n > 0) std::memcpy(out + 1, LStrBuf(*s), size_t(n));
-  out[0] = uInt8(n > 0 ? n : 0);
+  out[0] = uInt8(FitText(LStrBuf(*s), LStrLen(*s), out + 1, 255));
 }
 
 bool ListTextWithPath(int32 id, int32 item, Path path, char *out, int32 size) {
